The LoadURL action tests check the end of a run unevenly. They never follow the action's execution event, and only the body string is checked for release. The GUI gesture has one long test whose counts build on the runs before them, and it leaves out cancelled, unanswered and non-threaded runs.

Completed, unanswered, cancelled and non-threaded runs should each show one begin and one end, with the response strings released. Each way a gesture ends should be checkable by itself, including the missing ones. A refused input should also be shown to leave the action usable.

The tests say a lot about what a run publishes and much less about how it ends. At the end of the in-order test, the cancellation test and the non-threaded test, the last check is `EXPECT_FALSE(IsCaptured("body"))`. The comment above `IsCaptured` speaks of the response strings in the plural, yet headers and final URL are not looked at there. An action that released the body and kept the headers captured would pass these checks.

The execution event is the second gap. `IConstAction` promises that it fires when a run begins, with `IsExecuting` already true, and again when the run ends, with `IsExecuting` already false. Widgets that follow a download depend on that pair. `CChangeJournal::Watch` subscribes to the six value objects and not to the action, so a missing or doubled end would go unnoticed as long as `IsExecuting` gave the right answer when a test asked.

The third weakness is `EachRunIsOneGUIGesture`. It builds a model by hand and then sends a completed run, a refused one, a restarted one and a dropped one through it, with running totals. The final expectation of 5 begins and 5 ends holds only if all the earlier steps behaved. If the refused input failed to end its gesture, the later checks of `gesture.ends` would fail too, and the report would point at several endings when just one is broken.

That test also claims more than it covers. Its comment says a gesture ends with the run however it ends, but the cancel event, a connection that is refused and `threaded="false"` do not occur in it. These are the paths where an end is easy to forget, because they probably leave the run at a different point from an ordinary completion.

For the execution event I let the journal record it, since the journal already owns the listeners and is already attached to each model that `Build` makes. The records go into their own list, `executions`. The in-order test requires exactly six entries, and putting begins and ends among the values would force me to rewrite that check for no gain. Each record is "begin" or "end" according to what `IsExecuting` answers while the event fires, so the state is pinned along with the number of events.

Watching the action makes the order of teardown worth fixing. The loops over cases assign a fresh journal while the previous model still exists, which destroys listeners that the old model's events still refer to. This does no harm as long as nothing fires before the old model is replaced, but I do not want to rely on that for an event about runs. `Build` therefore destroys the old model first, then empties the journal, then makes the new model. The journal is assigned in place, so it keeps the address that the recording lambdas hold, and the loops no longer have to reset it themselves.

The common expectations become two fixture helpers. `ExpectStringsReleased` checks headers, body and final URL, and names the one that fails. `ExpectOneRunEnded` adds that the action is idle and that `executions` is exactly "begin", "end". I keep them apart because a refused input needs only the first. How the event behaves for a refusal is something I would have to confirm in the action, so I leave it out of the tests.

Take the cancellation test as an example. Today, after the timer tick and `Finish`, it sees the statuses "200" and "1" and a released body, and stops there. With the helper, the same run must also give `executions` equal to {"begin", "end"} and released headers and final URL. If cancelling fired the end twice, the list would be {"begin", "end", "end"} and the test would fail, whereas the present checks would accept it.

The table of responses gets the same helper after each run, so a plain answer, a 404, both redirection settings and the malformed addresses are covered at small cost. I also add one row, a URL that goes straight to the refusing port. The existing "/astray" row reaches that port only through a redirection and expects status "1" with the requested URL kept. A direct refusal is the simpler form of the same outcome, no response at all, so it should give the same values.

For refused input I keep the present checks: nothing executing, no posts and no journal entries. What they do not show is whether the action can still be used. For "http://127.0.0.1/#a\nb" the test currently ends with an empty journal. It will now go on to load a good URL on the same model and expect status "200" and body "after". The gesture test already starts good runs after a refusal, so this relies on nothing new. The comment that says no server is started has to change with it.

For the gestures I derive a fixture, `LoadURLGestureTest`, that owns the counter, log, timers, parser and model. Teaching `Build` about the counter would be an alternative, but the factory needs the counter before it parses, and `CActionModel` probably does its parsing in its own constructor. Changing that helper would reach beyond these tests. Members of a derived class are destroyed before those of its base, so the hand-built model goes while the queue it posts to still exists.

Each ending then has a test that starts from zero. The restart case shows the benefit: after the second start it now reads 2 begins and 1 end, where the old test read 4 and 3 and the reader had to subtract the two earlier runs. The completed, refused, restarted and cleared cases keep their checks, including the one that leftover posts do not end a dropped run's gesture a second time.

The cancelled gesture uses the endless server. It waits for two posts, checks that the gesture is still open, ticks the timers and finishes. `Start` has to note the post count before `Execute`, as `RunPosts` probably counts from that number. The non-threaded test makes no call to `Finish`, because the gesture must already be closed when `Execute` returns.

There are two things I deliberately leave alone. I add no expectation about the execution event for a restarted run, because `IConstAction` says that nested runs fire nothing of their own, and whether a restart counts as nested depends on the action's internals. I also do not pin whether the end fires before or after the final URL is published, since no present check states that order.

@@ -28,9 +28,9 @@
 class CChangeJournal
 {
 public:
-    // Subscribes to the six objects in the model just built. The recording lambdas hold this, so
-    // the journal must stay at its address from here on, and they read the object when the event
-    // fires, so an entry holds the value at that moment.
+    // Subscribes to the six objects and the action of the model just built. The recording lambdas
+    // hold this, so the journal must stay at its address from here on, and they read the object
+    // when the event fires, so an entry holds the value at that moment.
     void Watch(CActionModel& model)
     {
         for (const char* id : {"status", "progress", "max_progress"})
@@ -56,6 +56,12 @@
             Listen(*string, [this, string, id]
                    { entries.push_back(std::string(id) + "=" + string->GetValue()); });
         }
+        auto* const action = model.Find<DataModel::Objects::IConstAction>("load");
+        ASSERT_NE(action, nullptr);
+        CFunctionCommand& recordExecution =
+            Keep([this, action]
+                 { executions.push_back(action->IsExecuting() ? "begin" : "end"); });
+        action->GetExecutionEvent().AddListener(recordExecution);
     }
 
     // The entries of one object, in order.
@@ -75,13 +81,24 @@
     // before starting the next one.
     Texts entries;
 
+    // One text for each time the action's execution event fired: "begin" when the action was
+    // executing at that moment, "end" when it was not. Kept apart from the entries, which hold
+    // the six objects alone.
+    Texts executions;
+
 private:
     void Listen(Core::IValueChangedEventProvider& value, std::function<void()> record)
+    {
+        value.GetValueChangedEvent().AddListener(Keep(std::move(record)));
+    }
+
+    // Makes the command that runs record and keeps it as long as the journal.
+    [[nodiscard]] CFunctionCommand& Keep(std::function<void()> record)
     {
         // The event is handed a reference to the command, so each command lives on the heap:
         // growth of the vector moves the pointers, not the commands.
         listeners.push_back(std::make_unique<CFunctionCommand>(std::move(record)));
-        value.GetValueChangedEvent().AddListener(*listeners.back());
+        return *listeners.back();
     }
 
     std::vector<std::unique_ptr<CFunctionCommand>> listeners;
@@ -118,9 +135,12 @@
     // Builds the model over the queue and starts watching it.
     void Build(const std::string& attributes = "")
     {
-        // Replaces the model of an earlier case, which leaves the old action pointer invalid, so
-        // action is looked up again below. The queue is shared by all models of a test and its
-        // post count goes on from case to case.
+        // The model of an earlier case goes first, while the listeners its events refer to still
+        // exist. Only then is the journal emptied, in place, so that it keeps its address. The old
+        // action pointer is invalid from here on, so action is looked up again below. The queue is
+        // shared by all models of a test and its post count goes on from case to case.
+        model.reset();
+        journal = CChangeJournal();
         model = std::make_unique<CActionModel>(Model(attributes), &queue);
         ASSERT_TRUE(model->isParsed);
         ASSERT_EQ(model->Messages(), Texts{});
@@ -173,6 +193,22 @@
     [[nodiscard]] bool IsCaptured(const std::string& id)
     {
         return model->Find<DataModel::StringObject>(id)->IsCaptured();
+    }
+
+    // No run holds any of the strings that a response is published to.
+    void ExpectStringsReleased()
+    {
+        for (const char* id : {"headers", "body", "final_url"})
+            EXPECT_FALSE(IsCaptured(id)) << id;
+    }
+
+    // What holds after the first run of a model built by Build, whichever way the run ended: the
+    // action is idle, observers heard of one begin and one end, and the strings are released.
+    void ExpectOneRunEnded()
+    {
+        EXPECT_FALSE(action->IsExecuting());
+        EXPECT_EQ(journal.executions, (Texts{"begin", "end"}));
+        ExpectStringsReleased();
     }
 
     CChangeJournal journal;
@@ -214,7 +250,7 @@
     EXPECT_EQ(journal.entries[3], "max_progress=5");
     EXPECT_EQ(journal.entries[4], "progress=5");
     EXPECT_EQ(journal.entries[5], "final_url=" + server.Url("/hello"));
-    EXPECT_FALSE(IsCaptured("body"));
+    ExpectOneRunEnded();
 }
 
 TEST_F(LoadURLActionTest, ResponsesErrorsAndRedirectionsAsTheSkinAsks)
@@ -254,18 +290,19 @@
          "http://" + origin + "/moved"},
         // A redirection that leads to no response: the requested URL stays.
         {"http://" + origin + "/astray", "", {"1"}, "http://" + origin + "/astray"},
+        // No connection in the first place.
+        {refusing.Url("/direct"), "", {"1"}, refusing.Url("/direct")},
         {"/x?next=http://" + origin + "/", "", {"1"}, "/x?next=http://" + origin + "/"},
         {"HTTP://" + origin + "/plain", "", {"1"}, "HTTP://" + origin + "/plain"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.url + " " + c.attributes);
-        // Assigning a fresh journal empties it in place. The member keeps its address, and Build
-        // then subscribes it to the new model.
-        journal = CChangeJournal();
         Build(c.attributes);
         Load(c.url);
         Finish();
+        // With or without a response, the run ends in the same way for those who watch it.
+        ExpectOneRunEnded();
         EXPECT_EQ(journal.Of("status"), c.status);
         EXPECT_EQ(journal.Of("final_url"), Texts{c.finalUrl});
         // With following turned off, the redirecting response is itself the result, so its
@@ -314,7 +351,6 @@
         SCOPED_TRACE(c.text);
         CLoadURLTestServer server([&](const httplib::Request&, httplib::Response& response)
                                   { response.set_content(c.bytes, "application/octet-stream"); });
-        journal = CChangeJournal();
         Build();
         // Set after Build, since every new model starts with an empty path. All cases use the same
         // file, so the empty body comes after a run that left nine bytes there.
@@ -387,7 +423,8 @@
     stalling.Resume();
     Finish();
     EXPECT_EQ(journal.Of("status"), (Texts{"200", "1"}));
-    EXPECT_FALSE(IsCaptured("body"));
+    // The cancellation and the worker's completion together make one end, not two.
+    ExpectOneRunEnded();
 }
 
 TEST_F(LoadURLActionTest, ASecondExecuteEndsTheFirstRunAndOnlyTheSecondPublishes)
@@ -485,13 +522,16 @@
     EXPECT_EQ(journal.Of("status"), Texts{"200"});
     EXPECT_EQ(journal.Of("body"), Texts{"now"});
     EXPECT_EQ(journal.Of("final_url"), Texts{server.Url("/")});
-    EXPECT_FALSE(IsCaptured("body"));
+    ExpectOneRunEnded();
 }
 
 TEST_F(LoadURLActionTest, RefusedInputStartsNothingAndLeavesNothingOpen)
 {
-    // No server is started, since none of these inputs may lead to a request. The long URL has 17
-    // + 102400 = 102417 characters, and the last one has a line break in its fragment.
+    // None of these inputs may lead to a request; the server is for the good run that follows each
+    // of them. The long URL has 17 + 102400 = 102417 characters, and the last one has a line break
+    // in its fragment.
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("after", "text/plain"); });
     const struct
     {
         const char* name;
@@ -504,15 +544,21 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        journal = CChangeJournal();
         Build();
         Load(c.url);
         EXPECT_FALSE(action->IsExecuting());
-        EXPECT_FALSE(IsCaptured("body"));
+        ExpectStringsReleased();
         EXPECT_EQ(queue.GetPostCount(), postsBefore);
         // Not even status 1 is published. That sets a refused input apart from a run that started
         // and got no response.
         EXPECT_EQ(journal.entries, Texts{});
+
+        // The same action still loads a good URL.
+        Load(server.Url("/"));
+        Finish();
+        EXPECT_EQ(journal.Of("status"), Texts{"200"});
+        EXPECT_EQ(journal.Of("body"), Texts{"after"});
+        ExpectStringsReleased();
     }
 }
 
@@ -549,67 +595,140 @@
     EXPECT_EQ(journal.Of("status"), (Texts{"200", "1"}));
 }
 
-// Each run is one GUI gesture, ended with the run however it ends.
-TEST_F(LoadURLActionTest, EachRunIsOneGUIGesture)
-{
-    CLoadURLTestServer endless(AnswerEndlessBody);
-    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
-                              { response.set_content("done", "text/plain"); });
+// Each run is one GUI gesture, ended with the run however it ends. These tests use a model built by
+// hand, because the factory needs the gesture counter before parsing.
+class LoadURLGestureTest : public LoadURLActionTest
+{
+protected:
+    // Builds the model over the fixture's queue and sets the fixture's action pointer, so that
+    // RunPosts and Finish can drive it.
+    void BuildCounted(const std::string& attributes = "")
+    {
+        {
+            CSkinModelFactory factory(&log, &parser, &own, nullptr);
+            factory.SetGuiCapture(&gesture);
+            ASSERT_TRUE(factory.ParseModel(Model(attributes).c_str(), false));
+        }
+        own.SetEnabled(true);
+        action = own.GetObjects().GetTypedObject<DataModel::Objects::IConstAction>("load", false);
+        url = own.GetObjects().GetTypedObject<DataModel::StringObject>("url", false);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(url, nullptr);
+    }
+
+    // Stands in for the fixture's Load, which works on the fixture's model, and that one is never
+    // built here.
+    void Start(const std::string& text)
+    {
+        url->SetValue(text.c_str());
+        postsBefore = queue.GetPostCount();
+        action->Execute();
+    }
+
+    // The counter, log, timers and parser are declared before the model and so outlive it.
     AppEngine::Testing::CCountingGuiCapture gesture;
     CoreUtilities::CMemMessageLog log;
     System::Testing::CManualTimerProvider timers;
     CSkinParser parser{&log};
-    // Built by hand because the factory needs the gesture counter before parsing. The servers,
-    // counter, log and timers are declared earlier and so outlive the model.
     CSkinModel own{&timers, &queue, nullptr, &log};
-    {
-        CSkinModelFactory factory(&log, &parser, &own, nullptr);
-        factory.SetGuiCapture(&gesture);
-        ASSERT_TRUE(factory.ParseModel(Model("").c_str(), false));
-    }
-    own.SetEnabled(true);
-    // Sets the fixture's pointer so that Finish can drive this model, which posts to the same
-    // queue.
-    action = own.GetObjects().GetTypedObject<DataModel::Objects::IConstAction>("load", false);
-    auto* const url = own.GetObjects().GetTypedObject<DataModel::StringObject>("url", false);
-    ASSERT_NE(action, nullptr);
-    ASSERT_NE(url, nullptr);
-    // Stands in for the fixture's Load, which works on the fixture's model, and that one is never
-    // built here.
-    const auto load = [&](const std::string& text)
-    {
-        url->SetValue(text.c_str());
-        action->Execute();
-    };
-
-    load(server.Url("/"));
+    // Not owned; it points into the model.
+    DataModel::StringObject* url = nullptr;
+};
+
+TEST_F(LoadURLGestureTest, ACompletedRunEndsItsGestureWithItsCompletion)
+{
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("done", "text/plain"); });
+    BuildCounted();
+    Start(server.Url("/"));
     EXPECT_EQ(gesture.begins, 1);
     // Still open even if the server has answered by now, because the completion waits in the queue
     // until Finish runs it.
     EXPECT_EQ(gesture.ends, 0);
     Finish();
-    EXPECT_EQ(gesture.ends, 1);
-
-    load("http://127.0.0.1/#a\nb"); // refused: the gesture ends at once
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
+}
+
+TEST_F(LoadURLGestureTest, ARunWithoutResponseEndsItsGesture)
+{
+    const CRefusingPort refusing;
+    BuildCounted();
+    Start(refusing.Url("/"));
+    Finish();
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
+}
+
+TEST_F(LoadURLGestureTest, ARefusedInputEndsItsGestureAtOnceAndTheNextRunHasItsOwn)
+{
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("done", "text/plain"); });
+    BuildCounted();
+    Start("http://127.0.0.1/#a\nb");
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
+
+    Start(server.Url("/"));
+    EXPECT_EQ(gesture.begins, 2);
+    EXPECT_EQ(gesture.ends, 1);
+    Finish();
+    EXPECT_EQ(gesture.ends, 2);
+}
+
+TEST_F(LoadURLGestureTest, ACancelledRunEndsItsGestureOnce)
+{
+    CLoadURLTestServer endless(AnswerEndlessBody);
+    BuildCounted();
+    Start(endless.Url("/"));
+    // The status and the first update: the run is in the middle of the body.
+    RunPosts(2);
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 0);
+    // Fires the "stop" timer, the action's cancel event.
+    timers.TickAll();
+    Finish();
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
+}
+
+TEST_F(LoadURLGestureTest, ASecondExecuteEndsTheFirstGestureAndBeginsAnother)
+{
+    CLoadURLTestServer endless(AnswerEndlessBody);
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("done", "text/plain"); });
+    BuildCounted();
+    Start(endless.Url("/"));
+    Start(server.Url("/"));
+    // The end is that of the endless run; the second run's gesture is open until Finish.
+    EXPECT_EQ(gesture.begins, 2);
+    EXPECT_EQ(gesture.ends, 1);
+    Finish();
     EXPECT_EQ(gesture.begins, 2);
     EXPECT_EQ(gesture.ends, 2);
-
-    load(endless.Url("/"));
-    load(server.Url("/")); // ends the first run and its gesture
-    // Two more runs make four begins. The ends are one completed, one refused and the endless run
-    // that the second Execute stopped, which makes three until Finish ends the last.
-    EXPECT_EQ(gesture.begins, 4);
-    EXPECT_EQ(gesture.ends, 3);
-    Finish();
-    EXPECT_EQ(gesture.ends, 4);
-
-    load(endless.Url("/"));
-    own.Clear(); // the run is dropped; its gesture ends
-    EXPECT_EQ(gesture.begins, 5);
-    EXPECT_EQ(gesture.ends, 5);
+}
+
+TEST_F(LoadURLGestureTest, ClearingTheModelEndsTheGestureOfTheDroppedRun)
+{
+    CLoadURLTestServer endless(AnswerEndlessBody);
+    BuildCounted();
+    Start(endless.Url("/"));
+    own.Clear();
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
     // Runs what the dropped run had left in the queue; it must not end the gesture a second time.
     queue.RunAll();
-    EXPECT_EQ(gesture.ends, 5);
+    EXPECT_EQ(gesture.ends, 1);
+}
+
+TEST_F(LoadURLGestureTest, ANonThreadedRunHasEndedItsGestureWhenExecuteReturns)
+{
+    CLoadURLTestServer server([](const httplib::Request&, httplib::Response& response)
+                              { response.set_content("done", "text/plain"); });
+    BuildCounted("threaded=\"false\"");
+    Start(server.Url("/"));
+    EXPECT_EQ(gesture.begins, 1);
+    EXPECT_EQ(gesture.ends, 1);
 }
 
 TEST_F(LoadURLActionTest, CreationNeedsTheUrlString)
